On macOS, executable_directory treats any parent folder named MacOS as part of an application bundle. A plain executable run from such a folder gets a sibling Resources folder that may not exist, so files beside the program are missed. Return the bundle's Resources folder only when the executable sits in Contents/MacOS, otherwise its own folder.

In the macOS branch, executable_directory resolves the executable's path with weakly_canonical, takes its parent folder and compares only that folder's last name with "MacOS". On a match it steps up one level and appends "Resources". The comment above the check describes a path with Contents between the .app folder and MacOS, but the condition never looks at that level. The name MacOS alone is therefore enough, and it is a natural name for a per-platform build or unpack folder.

Take /opt/build/MacOS/app, a plain executable. Today the function returns /opt/build/Resources, although the executable's folder is /opt/build/MacOS. Callers join names such as "assets" to this result, so they would look in the wrong place. With the parent checked as well, the result becomes /opt/build/MacOS. For /Applications/Tool.app/Contents/MacOS/Tool the answer is /Applications/Tool.app/Contents/Resources both before and after.

I want the condition to require Contents directly above MacOS, since that pair is the layout the existing comment relies on. I could also demand a .app extension one level higher, but that would change the answer for any other bundle that uses the same Contents/MacOS layout, and the mistake does not call for it. Testing whether Resources exists on disk is another option, but then an incomplete bundle would silently get a different folder, and an unrelated Resources folder beside a build folder would still match. I put the rule in a small macOS-only helper in the unnamed namespace, so that the path decision stands apart from the system calls.

An empty path from a failed weakly_canonical still gives an empty result, because neither name matches. An executable in /MacOS now yields /MacOS, because the root has no file name that could equal "Contents". The helper is internal to this file, so a check has to go through executable_directory on macOS: run one binary from a bare MacOS folder and one from a bundle, and compare the two folders.

@@ -35,6 +35,18 @@
 // A variable set to empty text can arrive as an engaged optional holding an empty path, so testing
 // the optional alone would not be enough.
 bool present(const std::optional<std::filesystem::path>& folder) { return folder && !folder->empty(); }
+
+#if defined(__APPLE__)
+// The folder of the program's code, given the path of its executable. A folder named MacOS belongs
+// to a bundle only when it lies directly in Contents; elsewhere it is an ordinary folder.
+std::filesystem::path code_folder(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    // .../Name.app/Contents/MacOS/Name -> .../Name.app/Contents/Resources
+    if (folder.filename() == "MacOS" && contents.filename() == "Contents") return contents / "Resources";
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -116,10 +128,7 @@
     _NSGetExecutablePath(buffer.data(), &size);
     std::error_code error;
     auto exe = std::filesystem::weakly_canonical(buffer.data(), error);
-    // .../Lorvane.app/Contents/MacOS/Lorvane -> .../Lorvane.app/Contents/Resources
-    auto macos = exe.parent_path();
-    if (macos.filename() == "MacOS") return macos.parent_path() / "Resources";
-    return macos;
+    return code_folder(exe);
 #else
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
